A program that runs without an installed window backend always gets a 1024x768 screen, and so does a backend that does not report its own screen size. There is no way to run the same binary, such as one of the benches, against a larger or smaller screen without changing code. Let the environment variable WINDOW_BACKEND_SCREEN set this default as WIDTHxHEIGHT, for example 1280x800. When it is unset, malformed, or has a side outside 1 to 32767, the size stays 1024x768. A backend that reports its own screen size is unaffected.

Two places decide the screen size when nobody chooses one. `IWindowBackend::ScreenSize` returns the literal `SIZE{1024, 768}`, and `GetWindowBackend` fills an empty slot with `std::make_unique<MemoryBackend>()`, passing no argument. The `MemoryBackend` constructor takes a `SIZE` whose default is also 1024 by 768. The class can therefore already hold another screen, but the one path that creates it implicitly never asks for one.

That matters because the implicit path is in regular use. The benches call `SetWindowBackend(nullptr)`, which means the in-memory default, and default window placement and `DefWindowProc` probably depend on `ScreenSize`. Measuring layout or painting on a larger screen today means constructing a `MemoryBackend` by hand in each program. A setting that is read where the default is chosen reaches all of those programs at once and needs no new declaration in the header.

I put the choice into one helper, `DefaultScreenSize`, and use it in both places. Changing only `GetWindowBackend` would leave a backend that inherits `ScreenSize` at 1024 by 768 while the in-memory one follows the variable, so the same setting would mean two things. `WorkArea` needs no change of its own, because it calls the virtual `ScreenSize` and so follows whatever that returns. A backend that overrides `ScreenSize` keeps its own answer, since the helper is reached only from the base version and from the implicit creation.

The helper reads the variable once, into a function-local static. Reading it on every call would let the inherited `ScreenSize` change while windows are already placed, whereas a `MemoryBackend` keeps the size it was constructed with, so the two would drift apart. C++ guarantees that such a static is initialised safely when several threads arrive together, so the value is also settled once without a lock. The cost is that a change to the environment after the first use has no effect, which is reasonable for a setting given at program start.

The parsing is strict. `TakeScreenSide` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow, and then checks that the number lies in 1 to 32767. The upper bound is there because window surfaces and the screen overlay are cairo image surfaces, and cairo does not create an image surface with a larger side. `ParseScreenSize` requires a lower-case `x` between the sides and nothing after the second one. It writes to its result only when the whole text is good, so a half-valid value cannot produce a screen with one side from the variable and the other from the default.

With the variable set to `1280x800`, the present lines ignore it, and both the inherited `ScreenSize` and the implicit `MemoryBackend` give 1024 by 768. Under the new lines both give 1280 by 800. With `1280x`, the first side parses, but the second call finds no digits and fails, so the result is 1024 by 768 as it is now. `40000x800` fails on the bound at the first side, and `-5x600` fails because `std::from_chars` reads -5, which is below 1. Both of those also keep 1024 by 768.

A malformed value falls back silently instead of stopping the program. `ScreenSize` and `GetWindowBackend` have no way to report an error to their callers, and callers of `GetWindowBackend` rely on always receiving a backend. Someone who mistypes the value sees the familiar default size, which is easy to recognise. I state the variable and its format in the comment at the top of the file, because that is where a reader looks for what decides the defaults.

A test should pin down the unset case first: 1024 by 768 from a plain `IWindowBackend` and from the implicit backend. Because the value is read once, the other cases need a process started with the variable already set, one for a good size and one for each kind of bad text. The good case should also check that `WorkArea` covers the chosen screen, and that a `MemoryBackend` constructed with an explicit size still reports that size.

@@ -1,4 +1,6 @@
 // The backend defaults, the backend selection and the queue of backend events.
+// The environment variable WINDOW_BACKEND_SCREEN (WIDTHxHEIGHT, for example 1280x800) sets the
+// screen size of the in-memory default backend and of backends that report none of their own.
 #include "platform/win/WindowBackend.h"
 
 #include "platform/core/WindowHandle.h"
@@ -6,7 +8,51 @@
 #include "platform/win/detail/MemoryBackend.h"
 #include "platform/win/detail/WindowManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The longest side of a cairo image surface, which the screen overlay has to fit in.
+constexpr LONG kMaxScreenSide = 32767;
+
+// Takes a decimal number off the front of the text; false when it is not in 1..kMaxScreenSide.
+bool TakeScreenSide(std::string_view& text, LONG& side)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxScreenSide)
+        return false;
+    text.remove_prefix(next - text.data());
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; anything else returns false and leaves the size alone.
+bool ParseScreenSize(std::string_view text, SIZE& size)
+{
+    SIZE parsed{0, 0};
+    if (!TakeScreenSide(text, parsed.cx) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!TakeScreenSide(text, parsed.cy) || !text.empty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Read once, so that the screen does not change size under windows already placed on it.
+SIZE DefaultScreenSize()
+{
+    static const SIZE size = [] {
+        SIZE screen{1024, 768};
+        if (const char* text = std::getenv("WINDOW_BACKEND_SCREEN"))
+            ParseScreenSize(text, screen);
+        return screen;
+    }();
+    return size;
+}
+} // namespace
 
 // With these defaults a backend overrides only what it supports; the rest do nothing or report no
 // window, surface or clipboard text.
@@ -19,7 +65,7 @@
 void IWindowBackend::FocusNativeWindow(NativeWindowId) {}
 void IWindowBackend::SetNativeTitle(NativeWindowId, const std::string&) {}
 void IWindowBackend::SetCursor(HCURSOR) {}
-SIZE IWindowBackend::ScreenSize() { return SIZE{1024, 768}; }
+SIZE IWindowBackend::ScreenSize() { return DefaultScreenSize(); }
 RECT IWindowBackend::WorkArea()
 {
     // Calls the virtual ScreenSize, so a backend that overrides only the screen size still gets a
@@ -83,9 +129,9 @@
 {
     auto& slot = BackendSlot();
     // If no backend has been installed, the first call creates a MemoryBackend, so callers always
-    // receive a backend.
+    // receive a backend. Its screen is the one a backend without a size of its own reports.
     if (!slot)
-        slot = std::make_unique<MemoryBackend>();
+        slot = std::make_unique<MemoryBackend>(DefaultScreenSize());
     return *slot;
 }
 
